The enumeration checks for a first search leave the worker thread count at its default, which resolves to one thread under the test platform. Check dense prime tables in both widths with several worker threads too, because splitting the work must not change the files a run writes.

ExpectFirstRunMatches builds its state with MakeState and sets prune and the sieved list, but it leaves threadCount alone. That field defaults to 0, which means every hardware thread, and FakePlatform answers HardwareThreads with 1. A first search checked through this helper therefore runs with a single worker. An error in how lines are shared between workers, or in how their results are put back in order, would pass these checks unnoticed.

I let the helper take the worker count as one more trailing parameter and store it in threadCount. Raising threads on the FakePlatform double would also work, but only through the meaning of 0. The state field is the direct setting and does not depend on what the platform reports. The parameter defaults to 0, so the existing calls keep both their behaviour and their trace text. When a count is given, it appears in the SCOPED_TRACE message, because a failure that occurs only with 3 workers is hard to place without it.

The new test uses the primes below 12000. A very small table may well be handled by one worker whatever the setting, and the search probably needs a reasonable number of lines before a split means anything. I choose 2, 3 and 8 workers to cover an odd count and a count that is likely above the cores of a small machine. The tick step stays 0, so progress displays do not mix into this check; ProgressDisplaysDoNotChangeTheFiles covers those. I use minimum length 3 for Width64 and 4 for Width32, so one width writes a result line for every finished progression and the other leaves out the shortest ones.

For example, a call with primes, minimum length 3 and tick step 0 leaves threadCount at 0 today, so the double's single thread does the work. With 8 passed as the last argument, threadCount is 8 and the trace ends in " threads=8", while the expected files still come from the same enumeration. The test should pin down exactly that: the expectation does not depend on the worker count, so any difference in content or order is a failure.

@@ -22,16 +22,19 @@
 }
 
 // Runs one first search over `values` and compares every file it writes with the enumeration.
-// `sieved` is a sieved list (range start, range end, candidates) or empty.
+// `sieved` is a sieved list (range start, range end, candidates) or empty; `threads` is the
+// number of worker threads, 0 for as many as the platform double reports.
 template <typename W>
 void ExpectFirstRunMatches(const std::vector<uint64_t>& values, int32_t minSave, uint32_t tickStep,
                            const std::string& label, const std::vector<uint64_t>& sieved = {},
-                           bool prune = false) {
+                           bool prune = false, unsigned threads = 0) {
   SCOPED_TRACE(label + " minSave=" + std::to_string(minSave) +
                " N=" + std::to_string(values.size()) + " bits=" + std::to_string(W::kBits) +
-               (prune ? " pruned" : ""));
+               (prune ? " pruned" : "") +
+               (threads != 0 ? " threads=" + std::to_string(threads) : ""));
   auto s = kvtest::MakeState<W>(Narrow<W>(values), minSave);
   s.prune = prune;
+  s.threadCount = threads;
   s.sieved.entries = Narrow<W>(sieved);
   s.sieved.count = static_cast<uint32_t>(sieved.size());
   FakePlatform fake;
@@ -158,6 +161,16 @@
 TEST(SearchOracle, ProgressDisplaysDoNotChangeTheFiles) {
   FirstRunsMatchEnumeration<Width64>(1000);
   FirstRunsMatchEnumeration<Width32>(700);
+}
+
+// Several workers share the lines of one search; the files must hold the same progressions in the
+// same order as the enumeration, however many there are.
+TEST(SearchOracle, WorkerThreadsDoNotChangeTheFiles) {
+  const auto primes = kvtest::PrimesBelow(12000);
+  for (const unsigned threads : {2u, 3u, 8u}) {
+    ExpectFirstRunMatches<Width64>(primes, 3, 0, "primes", {}, false, threads);
+    ExpectFirstRunMatches<Width32>(primes, 4, 0, "primes", {}, false, threads);
+  }
 }
 
 // Grows a table over several runs (numbers appended above the largest, cursors carried in the
